The print tests say little about which pages reach the paper. Only one page range is printed, the single page "12-12". The run of two copies of the whole notice checks the page count and a few phrases, so a wrong or repeated page in the middle would pass.

Please cover the first page alone, ranges that lie apart, and two copies of a range, and compare what the printer wrote with the saved PDF page by page. The two-copy run of the whole notice needs the same comparison. Also cover the real print dialog accepted just as it opens.

The page range check in printsEveryPageThroughCups prints "12-12" with one copy and compares the text of the result with page 12 of the same notice saved as PDF. It is a good check, but it is the only range there. A print path that honours the first range of a list and drops the rest passes it, and so does one that ignores the copies whenever a range is given.

The two-copy run of the whole notice has a similar weakness. It checks that the printed file has 2 * pages pages, that three sample values occur twice, and that "Line 700 of the account." occurs twice. If page 5 came out as another page 6 in both copies, the count would still be right and those phrases would most likely still be found twice. The comment above the test promises every page, so the check should look at each of them.

The comparison I need is already in the test in a small form: pdfText takes a page number, and the text of printed page 12 is expected to equal the text of that page in the saved PDF. I can extend this to a list with one text per page for each file. The list comparison then covers the page count, the identity of the pages and, for a single copy, their order.

With two copies the order needs care. PrintChoice has a collate flag that is true by default, but what the queue finally does with it depends on option handling in the export code and in the CUPS filters, which I would have to check first. The purpose here is which pages come out and how often. So I sort both lists when there is more than one copy and keep the order strict for a single copy. A comment at the helper says so, because a reader could otherwise take the sort for an oversight.

For the ranges I prefer a data-driven test to a longer printsEveryPageThroughCups. Each case differs only in the range string, the number of copies and the expected page numbers, which is what a _data function is for, and a failure then names its row. The existing "12-12" case becomes the first row, so nothing it checks is lost: one printed page, equal to page 12 of the saved PDF, and text of the account on that page.

The other rows are "1-1", "2-3,12" and "2-3" with two copies. The list form follows the format that PrintChoice documents for pageRanges, "1-2,4", where a single page stands as a bare number. I do not add a range beyond the last page or one that runs backwards, since nothing I know of the program says what should happen there, and a test would only be guessing.

Take "2-3,12" with one copy. The present lines never print it, so a job that stopped after page 3 would go unnoticed. With the new row the expected list is the texts of pages 2, 3 and 12 in that order, and a two-page result fails the comparison. For "2-3" with two copies the expected list has four entries, each page twice, and a result of two pages or of three fails.

Both tests need the long notice, and making it means generating the document and exporting it, which is probably the slowest step in them. Doing that again for each of four rows would be wasteful. I therefore move the set-up into a helper that makes the notice once and remembers the path of its PDF. The path stays valid only while the preview shows that notice, so generate() clears it at the start, and any test that generates something else forces a fresh one.

Two details follow from making the helper repeatable. It builds the text from the stored sample value of the infraction instead of from the field's current text, because otherwise a second call would append another 700 lines to the first 700. It also deletes an old long.pdf before saving. The overwrite question would otherwise come up, and the default MsgBoxRecorder answers vbOK, which is not vbYes.

The helper returns a path, so it cannot use QCOMPARE on the prompts as the inline block does. It compares them with the single "Done." itself, prints them as a warning when they differ, and returns an empty string. Each caller verifies that the path is not empty, so a failed export still fails the test, and the log still shows which message box appeared.

The rows index up to page 12, so the new test first verifies that the notice has more than 11 pages, as the existing test does with its own count. It also checks that page 12 of the notice contains " of the account.". Without that, an empty page could be compared with an empty page and the row would prove nothing. I do not demand the same phrase on page 1, because I have not established how far the account reaches there.

The dialog belongs to the same subject, because it is where the pages and copies come from. The commonest use is to open it and press Print at once, while the dialog test next to the insertion point ends with a dialog that is rejected. I add a case that accepts the dialog untouched and expects the preselected printer, one copy and an empty pageRanges. These expectations match what the print dialog header says: defaultPrinter is preselected, and an empty pageRanges stands for every page. I leave collate and sides out of it, as they say nothing about which pages are chosen.

Before each row prints, the previous output file is removed, so a job that writes nothing cannot be mistaken for a good one. The row also checks that no message box appeared, that the dialog was asked once, and that it was told the notice's real page count. That last check matters with a range, since the page count is what the dialog may offer.

The new tests are skipped when the private cupsd cannot run, with the same QSKIP as the existing one. Once the range case has moved, the comment above printsEveryPageThroughCups would no longer be right in mentioning the page range, so I reword it. Nothing outside the tests changes. If one of the new rows fails, the place to look is the way the print choice is turned into job options.

@@ -248,9 +248,11 @@
     QString cupsMissing; // why printing cannot be tried here
     QString saved;       // where the user saves
     QStringList sampleValues;
+    QString longPdf; // the long notice as PDF, while the preview shows it
 
     // Generates with the current fields and waits for the preview.
     bool generate() {
+        longPdf.clear(); // the preview goes on to another notice
         MsgBoxRecorder boxes;
         form->show();
         form->createButton->click();
@@ -300,6 +302,57 @@
 
     // The picture's context menu as a still right click opens it.
     void withContextMenu(const std::function<void(QMenu*)>& act) { QVERIFY(rightClick({}, act)); }
+
+    // Shows a notice of more pages than the preview pictures and saves it as
+    // PDF; the PDF's path, or empty when that fails. Made once for the tests
+    // that print it, and again only when another notice came between.
+    QString longNotice() {
+        if (!longPdf.isEmpty())
+            return longPdf;
+        QString infraction =
+            sampleValues[static_cast<int>(entry::indexOf(entry::Fact::Infraction))];
+        for (int i = 1; i <= 700; ++i)
+            infraction += QStringLiteral("\r\nLine %1 of the account.").arg(i);
+        form->field(entry::Fact::Infraction)->SetText(infraction);
+        if (!generate())
+            return QString();
+
+        const QString pdf = saved + QStringLiteral("/long.pdf");
+        QFile::remove(pdf); // or the save would ask about it
+        MsgBoxRecorder boxes;
+        SaveDialogRecorder to(pdf);
+        command("mnuSaveAsPdf")->trigger();
+        if (boxes.prompts() != QStringList{"Done."}) {
+            qWarning() << boxes.prompts();
+            return QString();
+        }
+        longPdf = pdf;
+        return longPdf;
+    }
+
+    // The text of each page of a PDF, in the file's order.
+    static QStringList pageTexts(const QString& pdf) {
+        QStringList texts;
+        const int pages = testsupport::pdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            texts << testsupport::pdfText(pdf, page);
+        return texts;
+    }
+
+    // The PDF holds the wanted pages, as many times as there are copies. Their
+    // order counts for a single copy; the pages of several may be collated or
+    // not, so there only which pages came out, and how often, is compared.
+    static void checkPages(const QString& pdf, const QStringList& wanted, int copies) {
+        QStringList found = pageTexts(pdf);
+        QStringList expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected << wanted;
+        if (copies > 1) {
+            found.sort();
+            expected.sort();
+        }
+        QCOMPARE(found, expected);
+    }
 
   private slots:
     void initTestCase() {
@@ -589,6 +642,26 @@
         QVERIFY(!ui::ShowPrintDialog(preview, {}).accepted);
     }
 
+    // Accepted just as it opens, the dialog asks for one copy of every page on
+    // the preselected printer.
+    void theSystemDialogAcceptedAsItOpensAsksForEveryPageOnce() {
+        if (!cupsMissing.isEmpty())
+            QSKIP(qPrintable(cupsMissing));
+        QVERIFY(cups.addPrinter());
+        QTimer::singleShot(0, this, [] {
+            QVERIFY(QApplication::activeModalWidget());
+            QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept");
+        });
+        const ui::PrintChoice c = ui::ShowPrintDialog(
+            preview,
+            ui::PrintDialogRequest{
+                QStringLiteral("Print"), {QStringLiteral("vtest")}, QStringLiteral("vtest"), 4});
+        QVERIFY(c.accepted);
+        QCOMPARE(c.printer, QStringLiteral("vtest"));
+        QCOMPARE(c.copies, 1);
+        QCOMPARE(c.pageRanges, QString());
+    }
+
     // Prints the notice shown to the queue; the PDF the queue wrote.
     QString printOn(const QString& queue) {
         QFile::remove(cups.output(queue));
@@ -697,26 +770,15 @@
                                 .arg(sameInk.width())));
     }
 
-    // Every page, also past the ten the preview shows, with the dialog's
-    // copies and page range.
+    // Every page, also past the ten the preview shows, in as many copies as
+    // the dialog says.
     void printsEveryPageThroughCups() {
         if (!cupsMissing.isEmpty())
             QSKIP(qPrintable(cupsMissing));
         QVERIFY(cups.addPrinter());
-        QString infraction = form->field(entry::Fact::Infraction)->Text();
-        for (int i = 1; i <= 700; ++i)
-            infraction += QStringLiteral("\r\nLine %1 of the account.").arg(i);
-        form->field(entry::Fact::Infraction)->SetText(infraction);
-        QVERIFY(generate());
-
         // The same document saved as PDF says how many pages it has.
-        const QString whole = saved + QStringLiteral("/long.pdf");
-        {
-            MsgBoxRecorder boxes;
-            SaveDialogRecorder to(whole);
-            command("mnuSaveAsPdf")->trigger();
-            QCOMPARE(boxes.prompts(), QStringList{"Done."});
-        }
+        const QString whole = longNotice();
+        QVERIFY(!whole.isEmpty());
         const int pages = testsupport::pdfPageCount(whole);
         QVERIFY2(pages > 11, qPrintable(QString::number(pages)));
 
@@ -734,15 +796,47 @@
             QCOMPARE(text.count(value.simplified()), 2);
         QCOMPARE(text.count(QStringLiteral("Line 700 of the account.")), 2);
 
+        checkPages(cups.printed(), pageTexts(whole), 2);
+    }
+
+    void printsThePagesAskedFor_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("pages"); // of the notice, in each copy
+        QTest::newRow("a page past the preview's ten")
+            << QStringLiteral("12-12") << 1 << QList<int>{12};
+        QTest::newRow("the first page") << QStringLiteral("1-1") << 1 << QList<int>{1};
+        QTest::newRow("ranges that lie apart")
+            << QStringLiteral("2-3,12") << 1 << QList<int>{2, 3, 12};
+        QTest::newRow("two copies of a range") << QStringLiteral("2-3") << 2 << QList<int>{2, 3};
+    }
+
+    // The dialog's page ranges, compared with the same pages of the saved PDF.
+    void printsThePagesAskedFor() {
+        if (!cupsMissing.isEmpty())
+            QSKIP(qPrintable(cupsMissing));
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
+        QVERIFY(cups.addPrinter());
+        const QString whole = longNotice();
+        QVERIFY(!whole.isEmpty());
+        const QStringList notice = pageTexts(whole);
+        QVERIFY2(notice.size() > 11, qPrintable(QString::number(notice.size())));
+        QVERIFY2(notice[11].contains(QStringLiteral(" of the account.")), qPrintable(notice[11]));
+        QStringList wanted;
+        for (const int page : pages)
+            wanted << notice[page - 1];
+
         QFile::remove(cups.printed());
-        dialog.choice = printTo(QStringLiteral("vtest"), 1, QStringLiteral("12-12"));
+        MsgBoxRecorder boxes;
+        PrintDialogRecorder dialog(printTo(QStringLiteral("vtest"), copies, ranges));
         command("mnuPrint")->trigger();
         QCOMPARE(boxes.prompts(), QStringList());
+        QCOMPARE(dialog.seen.size(), 1);
+        QCOMPARE(dialog.seen[0].pageCount, static_cast<int>(notice.size()));
         QVERIFY(cups.jobsDone());
-        QCOMPARE(testsupport::pdfPageCount(cups.printed()), 1);
-        const QString twelfth = testsupport::pdfText(cups.printed());
-        QCOMPARE(twelfth, testsupport::pdfText(whole, 12));
-        QVERIFY2(twelfth.contains(QStringLiteral(" of the account.")), qPrintable(twelfth));
+        checkPages(cups.printed(), wanted, copies);
     }
 };
 
